The host message tests leave parts of the request unchecked. The oversized-header test looks at the message id and one payload byte. No test exercises a header that ends exactly at the edge of one of the exchanged regions, and the routine that builds the request is never tested directly. An error in an unchecked byte would reach the host unnoticed. We want the complete 1280-byte request verified for normal, short and oversized headers and for the header lengths around the boundaries, with failures naming the offset that differs. The existing checks must stay.

The request is a fixed record of 1280 bytes, and most of the part ahead of the message id depends on one input, the header length. That length decides how many header bytes are copied, with 184 as the cap. Bytes 44 to 111 and 112 to 179 of the header then trade places in the request. The total size, the record type, the marker and the message id come from the sender. A mistake in any of these rules shows up as a wrong byte at some offset, so the offsets are what the tests have to cover.

The oversized-header test is the weakest of the present tests. It reads the message id at offset 184 and a single payload byte at offset 188, and then it ends. If a long header leaked 0xEE into offset 189, or disturbed one of the exchanged regions, both of its checks would still pass. The test name promises that the copy stops at the message id, but its assertions support only a small part of that promise.

The test for the normal header is much more thorough and compares the whole payload. It works with a header length of 184, however, so every header byte is covered there. The test for the short header checks the size, the id and an all-zero payload at its end, also for one particular length. An error that occurs only when the header ends exactly at the start or the end of an exchanged region can slip past such single lengths.

The exchange makes these edges worth testing. For a header length of 45, byte 44 is the last covered byte, and it lands at offset 112 of the request, not at 44. For a length of 113, byte 112 is the last covered byte, and it lands at offset 44. Code that applied the length limit to the destination offset instead of the source offset would treat these bytes wrongly, and the mistake is easy to make when the two regions are handled separately.

I could add more individual checks to each test, but every header length would then need its own set of ranges, and each set would restate the same layout. I prefer to state the layout once, in a helper named ExpectedRequest. It takes the header, the message id and an optional payload and returns all 1280 bytes. Each test can then compare the complete record, and a new header length needs no new arithmetic in the test.

ExpectedRequest walks over the covered header bytes and moves each one to its place: bytes 44 to 111 go up by 68, bytes 112 to 179 go down by 68, and the others stay at their offset. Afterwards it stores 1280 at offsets 12 and 180, the record type 3 at offset 16, 0xFFFFFFFF at offset 24 and the id at offset 184. These stores come after the header bytes because the sender's fields replace whatever the header holds there. Everything that is not written stays zero, including the payload area when the payload is null.

A helper that computes expected values carries a risk of its own: it could contain the same misunderstanding as the code under test. For that reason I keep every existing check with its literal offsets, and I add a small table of literal cases at the region edges. The table says, for example, that length 112 puts 0x6F at offset 179 and still leaves offset 44 at zero, while length 113 puts 0x70 at offset 44. Those numbers do not pass through ExpectedRequest, so they check the layout independently.

The comparison needs a useful failure message. An EXPECT_EQ on two vectors of 1280 bytes prints long element lists, and a bare memcmp says only that something differs. SameRecord therefore returns a testing::AssertionResult that names either the two sizes or the first differing offset with both values. If 0xEE did appear at offset 189 in the oversized case, the present checks would pass, whereas the new one would fail with "offset 189: 238, expected 0".

With that in place, a sweep over header lengths is cheap. I run it from 12 to 200, which passes through every region edge and goes beyond the cap of 184. At length 45 the expected request holds 0x2C at offset 112 and zero at offset 113. If the copy took one byte too many, offset 113 would hold 0x2D, and the loop would stop with a message that also gives the header length.

I start the sweep at 12 on purpose. The length field occupies header bytes 8 to 11, so a shorter header would not fully cover its own length field. The record's description says that the length is copied and also that uncovered bytes read as zero, and for such a header these two statements conflict. A test should not settle that question by accident, so I leave those lengths out.

At the upper end, lengths above 184 claim more bytes than PatternHeader supplies. I resize the header to 200 bytes filled with 0xEE, so that the claimed bytes really exist. A sender that ignored the cap would then read valid memory and produce visible wrong values instead of undefined behaviour. Under the documented cap, none of the 0xEE bytes may appear in the request, and the whole-record comparison confirms this for the payload as well, because the payload follows its own known pattern.

BuildHostRequest is declared next to SendHostMessage, and it deserves a direct test. I build a request for id 15 from a header of length 150, which ends inside the second exchanged region. The result has to equal the expected record, and it also has to equal what SendHostMessage hands to the callback for the same arguments. Sixteen guard bytes of 0xEE behind the 1280 show whether the function writes past the end of its output.

The output buffer in that test starts as zero. The function's description says that it fills the 1280 bytes, which probably means that it clears the record itself, but I would have to check the implementation before testing it with a dirty buffer. The test therefore pins down the content and the extent of the output and makes no claim about clearing old data.

Two smaller things follow. The payload pattern is now needed in several tests, so it moves from the first test into PatternPayload with the same formula, 0xA0 ^ i, and the existing memcmp keeps comparing all 1092 bytes. ExpectedRequest uses std::min for the cap, so the file needs the algorithm header. The Record callback can stay as it is, because it already keeps a copy of the request, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the host's reply word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,14 +49,53 @@
   return c->result;
 }
 
+// A payload of 1092 bytes whose byte i is 0xA0 ^ i (low 8 bits).
+std::vector<uint8_t> PatternPayload() {
+  std::vector<uint8_t> p(1092);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0xA0 ^ i);
+  return p;
+}
+
+// The complete request that must result from the header, the id and the payload (null: zeros).
+// The header must really have the bytes its length field claims, up to 184.
+std::vector<uint8_t> ExpectedRequest(const std::vector<uint8_t>& header, uint32_t messageId, const uint8_t* payload) {
+  const uint32_t covered = std::min<uint32_t>(vq::LoadU32(header.data(), 8), 184);
+  std::vector<uint8_t> e(1280);
+  for (uint32_t i = 0; i < covered; ++i) {
+    uint32_t to = i;
+    if (i >= 44 && i < 112) to = i + 68;
+    if (i >= 112 && i < 180) to = i - 68;
+    e[to] = header[i];
+  }
+  // The sender's own fields replace whatever the header holds at their offsets.
+  vq::StoreU32(e.data(), 12, 1280);
+  vq::StoreU16(e.data(), 16, 3);
+  vq::StoreU32(e.data(), 24, 0xFFFFFFFFu);
+  vq::StoreU32(e.data(), 180, 1280);
+  vq::StoreU32(e.data(), 184, messageId);
+  if (payload != nullptr) std::memcpy(e.data() + 188, payload, 1092);
+  return e;
+}
+
+// Compares two records; a failure names the sizes or the first offset that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "offset " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostMessage, RequestCarriesHeaderExchangedRegionsIdAndPayload) {
   std::vector<uint8_t> header = PatternHeader(184);
-  uint8_t payload[1092];
-  for (size_t i = 0; i < sizeof(payload); ++i) payload[i] = static_cast<uint8_t>(0xA0 ^ i);
-  Capture c;
-  ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 14, payload));
+  std::vector<uint8_t> payload = PatternPayload();
+  Capture c;
+  ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 14, payload.data()));
 
   // 184 bytes of header, 4 of message id and 1092 of payload make 1280.
   ASSERT_EQ(1280u, c.requestSize);
@@ -87,7 +127,9 @@
   // The size stands here a second time, in place of header bytes 180 to 183.
   EXPECT_EQ(1280u, vq::LoadU32(r, 180));
   EXPECT_EQ(14u, vq::LoadU32(r, 184));
-  EXPECT_EQ(0, std::memcmp(r + 188, payload, 1092));
+  EXPECT_EQ(0, std::memcmp(r + 188, payload.data(), 1092));
+  // The literal checks above also hold ExpectedRequest to the layout.
+  EXPECT_TRUE(SameRecord(ExpectedRequest(header, 14, payload.data()), c.request));
 }
 
 TEST(HostMessage, ShortHeaderLeavesUncoveredBytesZero) {
@@ -111,6 +153,7 @@
   EXPECT_EQ(27u, vq::LoadU32(r, 184));
   // A null payload is allowed and sends 1092 zero bytes.
   for (int i = 188; i < 1280; ++i) ASSERT_EQ(0, r[i]) << i;
+  EXPECT_TRUE(SameRecord(ExpectedRequest(header, 27, nullptr), c.request));
 }
 
 TEST(HostMessage, OversizedHeaderLengthStopsAtTheMessageId) {
@@ -122,6 +165,62 @@
   ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 1, nullptr));
   EXPECT_EQ(1u, vq::LoadU32(c.request.data(), 184));
   EXPECT_EQ(0, c.request[188]);
+  // The first 184 header bytes land as usual and no 0xEE appears anywhere.
+  EXPECT_TRUE(SameRecord(ExpectedRequest(header, 1, nullptr), c.request));
+}
+
+TEST(HostMessage, EveryHeaderLengthFromTheLengthFieldToPastTheCap) {
+  const std::vector<uint8_t> payload = PatternPayload();
+  // 12 is the first length that covers the length field itself.
+  for (uint32_t length = 12; length <= 200; ++length) {
+    std::vector<uint8_t> header = PatternHeader(length);
+    // Lengths above 184 claim bytes that must exist, so that a copy past the cap shows as 0xEE.
+    header.resize(200, 0xEE);
+    Capture c;
+    ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 14, payload.data())) << "header length " << length;
+    ASSERT_TRUE(SameRecord(ExpectedRequest(header, 14, payload.data()), c.request)) << "header length " << length;
+  }
+}
+
+TEST(HostMessage, HeaderEndingAtTheEdgeOfAnExchangedRegion) {
+  // Literal values, independent of ExpectedRequest: a header byte's value is its offset.
+  struct Case {
+    uint32_t headerLength;
+    size_t offset;
+    int expected;
+  } cases[] = {
+      {44, 112, 0},     // header byte 44 not covered
+      {45, 112, 0x2C},  // header byte 44 covered
+      {45, 113, 0},     // header byte 45 not covered
+      {111, 179, 0},    // header byte 111 not covered
+      {112, 179, 0x6F}, // header byte 111 covered
+      {112, 44, 0},     // header byte 112 not covered
+      {113, 44, 0x70},  // header byte 112 covered
+      {179, 111, 0},    // header byte 179 not covered
+      {180, 111, 0xB3}, // header byte 179 covered
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> header = PatternHeader(k.headerLength);
+    Capture c;
+    ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 14, nullptr));
+    EXPECT_EQ(k.expected, c.request[k.offset]) << "header length " << k.headerLength << ", offset " << k.offset;
+  }
+}
+
+TEST(HostMessage, BuiltRequestIsTheOneSent) {
+  // Length 150 ends inside the second exchanged region of the header.
+  std::vector<uint8_t> header = PatternHeader(150);
+  const std::vector<uint8_t> payload = PatternPayload();
+  std::vector<uint8_t> out(1280);
+  // 16 guard bytes behind the record.
+  out.resize(1280 + 16, 0xEE);
+  BuildHostRequest(header.data(), 15, payload.data(), out.data());
+  for (size_t i = 1280; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << i;
+  out.resize(1280);
+  EXPECT_TRUE(SameRecord(ExpectedRequest(header, 15, payload.data()), out));
+  Capture c;
+  ASSERT_EQ(0u, SendHostMessage(&c, &Record, header.data(), 15, payload.data()));
+  EXPECT_TRUE(SameRecord(out, c.request));
 }
 
 TEST(HostMessage, HostAnswer) {
